The test for drives mounted while the client runs stops once the plugged-in drive is offered. It should also cover the operator choosing against those defaults, taking the plugged-in drive and excluding the lasting one, and check that both saved choices still hold after the next start. Otherwise a restart could silently undo them.

The test ends with the default choices. The save path at index 1 is usable, the one at index 2 is the plugged-in drive with flag 2, and its folder does not exist. Nobody has chosen anything at that point, so these checks only cover what the client decides by itself. An operator who disagrees with the defaults depends on something else: the saved choice has to win when the drives are scanned again. KVTreeModel documents that rule, because the system's mount habits decide only for a drive that was never chosen. This test does not exercise it.

I extend this test instead of writing a separate one, because it already holds both kinds of drive in their default state. The operator's choice is then the exact opposite of each default. I tick row 2 and untick row 1 with setSavePathState, store the choices with saveSavePathSettings, and start the tree again through restartTree. If the store fails, its own reason becomes the failure message. Both directions matter: checking just the ticked drive would miss a scan that takes every drive it finds, and checking just the unticked one would miss a scan that excludes every drive.

The order of the rows needs care. Here the drives come after the data folder because they were mounted later, but a fresh scan probably lists them in another order. I therefore collect the flags by SavePathInfo::drive, which is what the settings remember a drive by, and do not reuse the indexes 1 and 2. A drive missing from the list gives 0 from QHash::value, which matches neither expected flag, so a lost row fails as well. I also check that there are still three save paths, so that the restart neither drops nor doubles one.

For example, the plugged-in drive has flag 2 where the test ends today; after it is ticked, saved and scanned again, the test expects flag 1. The lasting drive is usable today, and after it is unticked and scanned again, the test expects flag 2. If the restart ignored the saved choices, the two flags would be 2 and 1, and the first comparison would fail. I compare flags and not usable() for the ticked drive, because the choice is what this part pins down. The comment above the test has to mention the restart too.

@@ -276,7 +276,8 @@
     }
 
     // Drives mounted while the client runs are listed by themselves, after the rows there are:
-    // one the system mounts is taken, one plugged in is offered and left untouched.
+    // one the system mounts is taken, one plugged in is offered and left untouched. What the
+    // operator chooses against that holds at the next start.
     void drivesMountedLaterAreListed()
     {
         RegistryTestEnv env;
@@ -300,6 +301,21 @@
         QCOMPARE(paths.at(2).drive, plugged);
         QCOMPARE(paths.at(2).flag, 2);
         QVERIFY(!QFileInfo::exists(paths.at(2).path));
+
+        // The operator takes the plugged one and excludes the lasting one.
+        tree->setSavePathState(2, Qt::Checked);
+        tree->setSavePathState(1, Qt::Unchecked);
+        QString why;
+        QVERIFY2(tree->saveSavePathSettings(&why), qPrintable(why));
+        tree = restartTree();
+        // The rows' order is the new scan's: each drive is looked up by its root.
+        const QList<SavePathInfo> restarted = tree->savePaths();
+        QCOMPARE(restarted.size(), 3);
+        QHash<QString, int> flags;
+        for (const SavePathInfo &info : restarted)
+            flags.insert(info.drive, info.flag);
+        QCOMPARE(flags.value(plugged), 1);
+        QCOMPARE(flags.value(lasting), 2);
     }
 
     // The system's own table of what it mounts at boot: escapes read, swap, comments and
